The date tests check the calendar helpers only at a few hand-picked dates. The leap-year helper and today's date are not checked at all, and month names are checked for only a few months. The round trip over the calendar also skips whatever date the library refuses, so a real date wrongly refused is reported under the wrong day. Please hold the helpers to the calendar for each year from 1 to 9999, including the refusal of days a month lacks. Cover each month's name written and read through pictures, and check that today's date is a real one.

The weak spot is easiest to see in the round trip over the years 1 to 9999. For each combination of year, month and day from 1 to 31 it builds the text, calls c4date_to_day_number, and moves on with continue whenever the result is not 0. The library therefore decides which dates exist, and the test follows it. The running count in expected is what catches a mistake, but it does so indirectly and late.

Suppose c4date_to_day_number wrongly refused 20230315. Under the present lines that day is skipped and expected stays where it was. The next day, 20230316, is accepted with a number one higher than expected, so the failure names 16 March although 15 March is the broken date. If the refused date were 99991231, no later date would exist to fail, and in the walk only the final count would show it.

The skip also hides the result code. The header says that an illegal date gives -1 and that -2 is reserved for eight blanks, but the walk accepts any nonzero result as a reason to continue. A return of -2 for 19990431 would be caught by the table of known dates, while the same mistake for a date outside that table would pass in the walk.

The remedy is for the test to know the calendar itself. I want a small leap-year rule and a table of month lengths in the test file, worked out without calling the library. With those, the walk can say in advance whether a day exists and require 0 or -1 accordingly. For 20230315 the new lines fail on that very date, and for 31 April of any year they demand -1 exactly.

I considered using c4is_leap and c4day_of_year to decide which dates exist, since the header offers both. That would be circular: those helpers probably share tables with the conversion, so an error in a shared table would agree with itself. A few lines of independent arithmetic are a fair price, and the Gregorian rule is short enough to verify by reading it.

With the reference calendar in place, the helpers can be checked for whole years instead of single points. For each year I compare c4is_leap with the rule, and c4days_before_year with a running total of the days walked so far. The total grows by 365 or 366 per year because the walk has counted that many days, so it does not repeat a closed formula with divisions by 4, 100 and 400.

Inside each year, every existing day goes through c4day_of_year and back through c4month_and_day. On 1 March 2000, for example, the count reaches 61, so c4day_of_year must give 61 and c4month_and_day must turn 61 into month 3 and day 1. In 1999 the same date is day 60. The pair is checked in both directions on the same day, so a failure message can name the exact date.

The edges need their own checks. After the last day of each month, c4day_of_year is asked for one day more, which covers 29 February in common years and 30 February in leap years, as well as 32 December. After the last day of each year, c4month_and_day is asked for one day more. The header promises -1 there with both outputs set to 0, and since the outputs still hold 12 and 31 from the previous call, the clearing is really tested.

The walk starts at month 1 and day 1, so it does not reach values below the range or a thirteenth month. I put those into the existing Helpers test next to the check for year -1: month 0, month 13 and day 0, all expected to give -1 because such dates do not exist. I leave c4month_and_day with day 0 alone, because the header describes failure only for a day past the end of the year, and a test should not invent a contract.

At the end of the year loop the total must equal 5373484 - kC4DayBase, which is 3652059 days. This ties the helpers to the day numbers, because 5373484 is the known number of 31 December 9999 in the table of fixed dates. That table also gains month 00 and day 32 as refused texts, and 24000229 with day number 2597701. That number is 2451604, the number of 29 February 2000, plus the 146097 days of a full 400-year cycle.

Month names have the same sampling problem, so one test should go through all twelve. The header says that each name is nine characters, blank-padded. I therefore expect a picture of nine M to return exactly what c4month_name returns, and the first three letters of the name to be enough for "DD MMM YY" in both directions. For December 1991 the date 19911201 should become "01 Dec 91" and read back as 19911201.

I take the names from c4month_name and do not spell them out in the test. The library keeps at least one unusual spelling on purpose or by habit, and saved pictures may depend on it. What matters for this test is that the table, the writer and the reader agree for each month, and that holds whatever the spelling is.

Today's date is harder to pin down, because c4today depends on the clock and the local time zone. Comparing it with a second reading of the clock could fail around midnight. I settle for what is always true: the text is a real date, it survives conversion to a day number and back, and the ninth character of the buffer stays untouched, since the header says that no zero byte is written. A garbled or blank result still fails.

Cost and upkeep are modest. The round trip already visits every combination of day and month, and the new walk visits about 3.65 million days with two cheap calls each. The failure messages after << are built only when an assertion fails, so DateText costs nothing there on success. I use ASSERT in the walks so that one broken rule stops the test instead of printing thousands of failures. The descriptive comments should also say what the tests now cover, and std::int16_t and std::int32_t call for including cstdint directly.

@@ -1,8 +1,10 @@
-// Dates: day numbers both ways over the whole calendar, the blank date,
-// values no date holds, and pictures both ways.
+// Dates: day numbers both ways and the helpers behind them over the whole
+// calendar, the blank date, values no date holds, pictures both ways, and
+// today's date.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,11 +13,31 @@
 
 namespace {
 
+// The calendar as these tests understand it, worked out without the library so that a mistake there
+// cannot vouch for itself. Every fourth year is a leap year, except centuries not divisible by 400.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The eight characters CCYYMMDD, written whether or not the date exists.
+std::string DateText(int year, int month, int day) {
+  const int parts[] = {year / 1000, year / 100 % 10, year / 10 % 10, year % 10,
+                       month / 10,  month % 10,      day / 10,       day % 10};
+  std::string text;
+  for (int part : parts) text += static_cast<char>('0' + part);
+  return text;
+}
+
 // Checks the date routines against fixed tables and by walking the whole calendar. A date travels
 // as eight characters, year first, and c4date_to_day_number and c3dt_dbf turn it into a day number
-// held in a double and back. The helper checks cover the year, month and day arithmetic, and the
-// picture checks cover text laid out by letters such as DD/MM/YY, written and read. The tests
-// share no state and can run in any order.
+// held in a double and back. The helper checks hold the year, month and day arithmetic against the
+// calendar above for every year from 1 to 9999, and the picture checks cover text laid out by
+// letters such as DD/MM/YY, written and read. The tests share no state and can run in any order.
 TEST(DateDayNumber, KnownDatesAndIllegalOnes) {
   struct Case {
     const char* text;
@@ -25,6 +47,7 @@
       {"20000101", 0, 2451545}, {"19000101", 0, 2415021}, {"00010101", 0, 1721426},
       {"20000229", 0, 2451604}, {"19000229", -1, 0},      {"19991301", -1, 0},
       {"19990100", -1, 0},      {"19990431", -1, 0},      {"99991231", 0, 5373484},
+      {"19990001", -1, 0},      {"19991232", -1, 0},      {"24000229", 0, 2597701},
   };
   for (const Case& c : cases) {
     // No date in the table has a negative day number, so -7 surviving the call proves that nothing
@@ -43,20 +66,20 @@
 }
 
 TEST(DateDayNumber, EveryDayOfYearsOneTo9999RoundTrips) {
-  char text[9] = {0};
   char back[9] = {0};
   // 1 January of year 1 is day 1721426, one past the base.
   double expected = kC4DayBase + 1;
   for (int y = 1; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= 31; ++d) {
-        const int parts[] = {y / 1000, y / 100 % 10, y / 10 % 10, y % 10,
-                             m / 10,   m % 10,      d / 10,     d % 10};
-        for (int k = 0; k < 8; ++k) text[k] = static_cast<char>('0' + parts[k]);
+        const std::string text = DateText(y, m, d);
         double v = 0;
-        // Combinations such as 31 April are skipped without advancing expected, so a real date
-        // wrongly refused makes the next accepted one fail.
-        if (c4date_to_day_number(text, &v) != 0) continue;
+        // Combinations such as 31 April must be refused, and do not advance expected.
+        if (d > DaysInMonth(y, m)) {
+          ASSERT_EQ(c4date_to_day_number(text.c_str(), &v), -1) << text;
+          continue;
+        }
+        ASSERT_EQ(c4date_to_day_number(text.c_str(), &v), 0) << text;
         ASSERT_EQ(v, expected) << text;
         c3dt_dbf(back, v + 0.75);  // the fraction of a day is cut off
         ASSERT_EQ(std::string(back, 8), text);
@@ -96,6 +119,10 @@
   EXPECT_EQ(c4day_of_year(2000, 3, 1), 61);
   EXPECT_EQ(c4day_of_year(1999, 3, 1), 60);
   EXPECT_EQ(c4day_of_year(-1, 3, 1), -1);
+  // Months and days that no year has.
+  EXPECT_EQ(c4day_of_year(1999, 0, 1), -1);
+  EXPECT_EQ(c4day_of_year(1999, 13, 1), -1);
+  EXPECT_EQ(c4day_of_year(1999, 1, 0), -1);
   std::int16_t m = 9, d = 9;
   EXPECT_EQ(c4month_and_day(2000, 60, &m, &d), 0);
   EXPECT_EQ(m, 2);
@@ -112,6 +139,37 @@
   EXPECT_EQ(d, 0);
   EXPECT_STREQ(c4month_name(2), "Febuary  ");
   EXPECT_STREQ(c4month_name(0), "         ");
+}
+
+// Walks every day of every year. The days before a year are a running total of the days walked, so
+// they do not repeat a formula the library may use.
+TEST(DateCalendar, HelpersAgreeWithTheCalendarInEveryYear) {
+  std::int32_t days_before = 0;
+  for (std::int16_t y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(c4is_leap(y), IsLeapYear(y) ? 1 : 0) << y;
+    ASSERT_EQ(c4days_before_year(y), days_before) << y;
+    int day_of_year = 0;
+    std::int16_t month = 0, day = 0;
+    for (std::int16_t m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(y, m);
+      for (std::int16_t d = 1; d <= last; ++d) {
+        ++day_of_year;
+        ASSERT_EQ(c4day_of_year(y, m, d), day_of_year) << DateText(y, m, d);
+        ASSERT_EQ(c4month_and_day(y, day_of_year, &month, &day), 0) << DateText(y, m, d);
+        ASSERT_EQ(month, m) << DateText(y, m, d);
+        ASSERT_EQ(day, d) << DateText(y, m, d);
+      }
+      ASSERT_EQ(c4day_of_year(y, m, static_cast<std::int16_t>(last + 1)), -1)
+          << DateText(y, m, last + 1);
+    }
+    // One day past the year; month and day still hold 12 and 31 and must be cleared.
+    ASSERT_EQ(c4month_and_day(y, day_of_year + 1, &month, &day), -1) << y;
+    ASSERT_EQ(month, 0) << y;
+    ASSERT_EQ(day, 0) << y;
+    days_before += day_of_year;
+  }
+  // 5373484 is the day number of 31 December 9999.
+  EXPECT_EQ(days_before, 5373484 - kC4DayBase);
 }
 
 // Letters beyond what the date supplies stay as they are: in DDD-YYYYY the third D and the last
@@ -164,6 +222,19 @@
         << c.text << " through " << c.picture;
 }
 
+// Nine M take the whole blank-padded name; its first three letters are enough to read it back.
+TEST(DatePicture, EveryMonthNameBothWays) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = c4month_name(m);
+    ASSERT_EQ(name.size(), 9u) << m;
+    const std::string date = DateText(1991, m, 1);
+    const std::string text = "01 " + name.substr(0, 3) + " 91";
+    EXPECT_STREQ(c4date_picture(date.c_str(), "MMMMMMMMM"), name.c_str()) << date;
+    EXPECT_STREQ(c4date_picture(date.c_str(), "DD MMM YY"), text.c_str()) << date;
+    EXPECT_STREQ(c4date_from_picture(text.c_str(), "DD MMM YY"), date.c_str()) << text;
+  }
+}
+
 TEST(DatePicture, RearrangeMatchesLettersInOrder) {
   char out[32];
   // Y stands at places 3 and 4 of CCYYMMDD, which hold C and D in the data; M likewise picks E and
@@ -172,4 +243,18 @@
   EXPECT_STREQ(out, "xCDxEFx");
 }
 
+// The clock decides the date, so this asks only for a real one that survives both conversions.
+TEST(DateToday, IsARealDateOfEightCharacters) {
+  char out[10];
+  std::memset(out, '#', sizeof out);
+  c4today(out);
+  EXPECT_EQ(out[8], '#') << "nothing written after the eight characters";
+  const std::string today(out, 8);
+  double v = 0;
+  ASSERT_EQ(c4date_to_day_number(today.c_str(), &v), 0) << today;
+  char back[9] = {0};
+  c3dt_dbf(back, v);
+  EXPECT_EQ(std::string(back, 8), today);
+}
+
 }  // namespace
